The test for the garage's fixed car drawings mixes its one scenario with preparation and cleanup. The test body creates the car, swaps in a placeholder world, repeats the same pointer cast and undoes it all by hand, while the fixture saves and restores other program state in separate steps. If `data.Enter()` fails, teardown also writes default values over the camera, screen area, preview and graphics flag, because nothing was saved yet. Let the fixture own preparation and cleanup, so that the body reads as draw and check, with the same expectations as today.

The state handling is split between two owners. The fixture looks after the graphics flag, `ScreenArea`, `Preview` and `CurrentCamera`, while the test body looks after `CurrentWorld` and the car. The body therefore starts with eight lines of preparation before it reaches `lodFactor`, and it ends with two lines of cleanup after the last expectation. The cast from `worldBytes` to `TrackWorld*` is also spelled out twice, once to install the world and once to compare it.

The fixture has a weakness of its own. Its saved members start as `false`, `nullptr` and empty records, and they take their real values only after `ASSERT_TRUE(data.Enter())`. If that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. Suppose the program held `StartMode.graphics == true` and a non-null `CurrentCamera` beforehand. The present `TearDown` then writes `false` and `nullptr` over them, although the test never changed either one.

I initialise the saved members directly from the globals they stand for. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are captured whatever happens in `SetUp`. In the example above, `savedGraphics` is `true` and `savedCamera` holds the original pointer, so a failed `Enter` writes back what was there. The separate assignments in `SetUp` are then unnecessary, and the members can be `const`, which shows that they are never updated. A save-and-restore helper class would also work, but for one fixture with five values it would be more code than it replaces.

This does move the moment of capture. Today the values are read after `RecordingFixture::SetUp` has created the device, and from now on they are read before it. If device creation touches one of these globals, which I have not checked, teardown restores the value from before the test, and that is the better target for isolation. The drawing itself is unaffected, because `SetUp` still assigns 800 by 600, a fresh `PreviewArea` and the graphics flag before the car is drawn.

The car, the camera and the placeholder world become fixture members too. The order in `SetUp` matters: the car is created and reset while the program's own world is still current, and the placeholder is installed last. The placeholder is sixteen zero bytes and no real `TrackWorld`, so any code that looked inside it would read nonsense. `CarResetState` may well consult the world, so I keep the present sequence and say why in a comment.

Teardown has an order to respect as well. The present body restores `CurrentWorld` and then calls `DestroyCar` while the graphics flag is on, the `freeGraphics` hook is set and the device exists. I keep exactly that: the world goes back first, the car is destroyed next, and the camera, the areas, the flag and the hook follow. Destroying the car after the hook is cleared would leak what the drawing built. `DestroyCar` accepts null, so teardown is safe when `Enter` or `CreateCarFromFile` fails and `car` is still `nullptr`.

Making `camera` a member also settles a lifetime question. At present it is a local of the test body, so `CurrentCamera` points at a dead object from the end of the body until `TearDown` replaces it. Nothing in between uses it, but moving `DestroyCar` into `TearDown` while leaving the camera local would put a call inside that gap. As a member, the camera outlives both the body and the teardown.

The expectations must keep their full strength. `CurrentWorld` is still compared with the placeholder address, now through `world`, and the camera check still compares with `&camera`. For example, if the drawing left `CurrentWorld` null, `EXPECT_EQ(CurrentWorld, world)` would fail just as the cast version does. The checks on `MapViewScale`, `CarEngineMeshes` and `lodFactor` keep their values. No new case is needed, since the existing test already exercises the whole path through the fixture.

@@ -26,52 +26,57 @@
         ASSERT_TRUE(data.Enter());
         // The drawing builds the car's graphics; the car frees them with it.
         CarHooks.freeGraphics = FreeCarGraphics;
-        graphics = StartMode.graphics;
         StartMode.graphics = true;
-        savedArea = ScreenArea;
-        savedPreview = Preview;
         ScreenArea.width = 800;
         ScreenArea.height = 600;
         Preview = PreviewArea{};
-        savedCamera = CurrentCamera;
+        car = CreateCarFromFile("KPN");
+        ASSERT_NE(car, nullptr);
+        CarResetState(*car);
+        CurrentCamera = &camera;
+        // Last: the placeholder is no real world, so the car is made and
+        // reset before it is current.
+        CurrentWorld = world;
     }
     void TearDown() override {
+        // The car goes while its graphics hook is set, and without the
+        // placeholder world.
+        CurrentWorld = savedWorld;
+        DestroyCar(car);
         CurrentCamera = savedCamera;
         Preview = savedPreview;
         ScreenArea = savedArea;
-        StartMode.graphics = graphics;
+        StartMode.graphics = savedGraphics;
         CarHooks.freeGraphics = nullptr;
         data.Leave();
         RecordingFixture::TearDown();
     }
     DefaultCarData data;
-    bool graphics = false;
-    ViewCamera* savedCamera = nullptr;
-    ScreenGeometry savedArea{};
-    PreviewArea savedPreview{};
+    Car* car = nullptr;
+    ViewCamera camera;
+    // The placeholder world: only its address is checked.
+    alignas(16) unsigned char worldBytes[16] = {};
+    TrackWorld* const world = reinterpret_cast<TrackWorld*>(worldBytes);
+    // The program's values from before SetUp, so that TearDown puts them back
+    // even when SetUp stops early.
+    const bool savedGraphics = StartMode.graphics;
+    TrackWorld* const savedWorld = CurrentWorld;
+    ViewCamera* const savedCamera = CurrentCamera;
+    const ScreenGeometry savedArea = ScreenArea;
+    const PreviewArea savedPreview = Preview;
 };
 
 TEST_F(CarFixedViewsTest, BothDrawingsAreMadeAndTheViewRestored) {
-    Car* car = CreateCarFromFile("KPN");
-    ASSERT_NE(car, nullptr);
-    CarResetState(*car);
-    ViewCamera camera;
-    CurrentCamera = &camera;
-    alignas(16) static unsigned char worldBytes[16];
-    TrackWorld* const world = CurrentWorld;
-    CurrentWorld = reinterpret_cast<TrackWorld*>(worldBytes);
     const float lod = Config.lodFactor;
     rec->calls.clear();
     DrawCarFixedViews(*car);
     EXPECT_GE(rec->Count("DrawIndexed"), 2);
     EXPECT_GE(rec->Count("SetViewport"), 3) << "two drawings and the full screen after";
-    EXPECT_EQ(CurrentWorld, reinterpret_cast<TrackWorld*>(worldBytes));
+    EXPECT_EQ(CurrentWorld, world);
     EXPECT_EQ(CurrentCamera, &camera);
     EXPECT_EQ(MapViewScale, 0);
     EXPECT_EQ(CarEngineMeshes, 1);
     EXPECT_EQ(Config.lodFactor, lod);
-    CurrentWorld = world;
-    DestroyCar(car);
 }
 
 } // namespace
